The format fuzz target only calls `platform::format`. Neither `appendFormat` overload is ever run, so nothing checks that they give the same text as `format`, keep what is already in the output, or leave it untouched when a format is refused. Log lines that outgrow the stack room of a `LineBuffer` are not tried either. For single number directives, a missing argument and a surplus argument also go unchecked. In addition, the bool argument is always false, because it is computed after the input is used up. Please have the target cover these cases.

The target has two paths. One builds a single number directive and compares the result with printf, and the other feeds an arbitrary format with a fixed list of typed arguments. Both paths reach the format language through `platform::format` alone. That function returns a fresh optional text, so there is never any earlier output that could be damaged.

The header promises more than that. `appendFormat` exists for `std::string` and for `LineBuffer`, and its contract is that a mismatch or a missing argument answers false and leaves `out` as it was, while surplus arguments are ignored. `format` probably shares its core with those overloads, but sharing a core does not show that the rollback works or that the buffer handling is right. Log lines probably take the `LineBuffer` route, so that is the overload I most want the fuzzer to reach.

The general path has a smaller fault of its own. Its last argument is `in.remaining_bytes() > 0`, evaluated after `ConsumeRemainingBytesAsString` has taken everything. The comparison is therefore false for any input, and a true bool never reaches the formatter. I draw a `flag` with `ConsumeBool` before the remaining bytes are taken, which also agrees with the comment saying that the format must be drawn last.

For the append check I use `format` as the reference. `checkAppending` starts both kinds of output with the same `prefix`, calls the matching overload, and requires the boolean answer to equal `expected.has_value()`. It then compares the whole content with `prefix + expected.value_or("")`. A refused format has an empty expected part, so the same comparison covers the rollback without a separate branch.

`formatEveryWay` wraps this. It calls `platform::format`, builds the `FormatArgument` array from the same references, runs `checkAppending` and returns the optional. Because it returns what `platform::format` returned, the existing printf comparisons and the check on formats without directives keep their meaning. The alternative was to write the append calls into each branch, but that would repeat the same block four times, and one copy could easily fall behind the others.

The prefix length matters because of how `LineBuffer` stores its text. It has 2048 inline bytes and keeps one free at each end, which leaves 2046 for the line before it moves to the heap. A length drawn evenly from zero to about 2000 would seldom let a short number cross that limit. `consumePrefix` therefore chooses between 0 to 16 characters and 2000 to 2050 characters. The long range includes lengths just under the limit, exactly at it and a little over it, so the growth can happen while the prefix is stored or while the formatted text is appended.

I fill the prefix with `|`, which no number directive produces. If a number overwrites part of the prefix, the comparison cannot miss it. In the general path the format or the text argument may contain that character too, but the comparison covers the full length and content, so a shifted or shortened output still shows up in nearly every case.

Two further rules can be stated exactly for a single number directive, so `formatNumber` checks them in all three printf branches. Without any argument the directive must be refused, and with the value passed twice the result must equal the result with the value passed once. I do not make such claims for arbitrary formats, because there I would have to parse the format to know how many arguments it uses, and the target would then contain a second copy of the language.

Take the format `abc%d` in the general path with a prefix of four characters. The first argument is a `std::string`, so `%d` does not fit it. At present `platform::format` gives an absent result, the format contains a `%`, and the run ends without looking at anything else. With the new checks both overloads must answer false, and both outputs must still be exactly `||||`. An implementation that left `abc` behind would give `||||abc` and stop the run.

For the number path, take `%u` with 4294967295 and a prefix of 2045 characters. The present code compares the ten digits with printf and is done. The new code makes the same comparison, and it also requires the `LineBuffer` to hold 2055 characters, which is nine more than its inline room. The call without an argument must leave the 2045 prefix characters alone, and the call with the value twice must again give `4294967295`.

An empty input must remain harmless. An exhausted provider returns the lowest value, so `ConsumeBool` is false and the prefix length is 0. The path selector is then 0 as before, and the target still checks `%u` with 0, now after an empty prefix. I extend the comment there to say so.

There are two costs. The prefix is drawn before the path selector, so any saved corpus inputs decode to different cases from now on. I accept that, because the fuzzer finds its way back quickly and drawing the prefix first keeps it available to both paths. Each number input also runs the formatter nine times instead of once, since three argument lists go through three entry points. The texts are short enough that I expect this to be tolerable, but the execution rate is worth a look after the change.

The target is itself the test, so what needs pinning down is that each new check can fail. A temporary fault in the rollback of either overload should trigger the message about the changed output, and a byte lost when the line moves to the heap should show up with a long prefix in the comparison of the whole content. It also has to be confirmed that the target links the source that defines `LineBuffer::grow`, which is probably the same library that provides `platform::format`.

@@ -1,6 +1,7 @@
 // The format language with formats known only at run time: any format text with typed arguments gives a
 // text or nothing, never undefined behaviour. A single number directive is also checked against printf in
-// the C locale, which the language follows for numbers.
+// the C locale, which the language follows for numbers. Every format goes through format() and through both
+// appendFormat overloads, which must agree.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,11 +12,40 @@
 #include <string>
 
 #include "Platform/Format.h"
+#include "Platform/LineBuffer.h"
 #include "fuzz/FuzzEnvironment.h"
 
 namespace {
 
 using kavex::fuzz::fail;
+
+// Both appendFormat overloads must do after `prefix` what format() did on its own: answer the same, add
+// exactly the `expected` text, and leave the bare prefix where the format is refused.
+void checkAppending(const std::string& prefix, const std::string& format, platform::FormatArguments arguments,
+                    const std::optional<std::string>& expected) {
+  const std::string wanted = prefix + expected.value_or("");
+
+  std::string text = prefix;
+  if (platform::appendFormat(text, format, arguments) != expected.has_value())
+    fail("appending to a string answered otherwise than format");
+  if (text != wanted) fail("appending to a string left another text than format");
+
+  platform::LineBuffer line;
+  line.append(prefix);
+  if (platform::appendFormat(line, format, arguments) != expected.has_value())
+    fail("appending to a line buffer answered otherwise than format");
+  if (line.view() != wanted) fail("appending to a line buffer left another text than format");
+}
+
+// What format() gives, once the appending overloads are known to agree with it.
+template <class... Args>
+std::optional<std::string> formatEveryWay(const std::string& prefix, const std::string& format,
+                                          const Args&... args) {
+  const std::optional<std::string> result = platform::format(platform::runtimeFormat(format), args...);
+  const std::array<platform::FormatArgument, sizeof...(Args)> arguments{platform::FormatArgument(args)...};
+  checkAppending(prefix, format, arguments, result);
+  return result;
+}
 
 // The length is unknown in advance: "%.400f" of a value near 1e308 runs to about 710 characters.
 // So snprintf runs twice, first to measure and then to fill a string of that size.
@@ -61,11 +91,28 @@
   return directive;
 }
 
-void checkAgainstPrintf(FuzzedDataProvider& in) {
+// The text already in the output when a format is appended. A LineBuffer has room for 2046 bytes before it
+// moves to the heap, so the long prefixes end on either side of that. No number directive writes a '|'.
+std::string consumePrefix(FuzzedDataProvider& in) {
+  const std::size_t length = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::size_t>(2000, 2050)
+                                              : in.ConsumeIntegralInRange<std::size_t>(0, 16);
+  return std::string(length, '|');
+}
+
+// The text of a single number directive, which must also refuse a missing argument and ignore a second one.
+template <class T>
+std::optional<std::string> formatNumber(const std::string& prefix, const std::string& directive, T value) {
+  if (formatEveryWay(prefix, directive)) fail("a number directive without an argument gave a text");
+  const std::optional<std::string> result = formatEveryWay(prefix, directive, value);
+  if (formatEveryWay(prefix, directive, value, value) != result) fail("a surplus argument changed the text");
+  return result;
+}
+
+void checkAgainstPrintf(FuzzedDataProvider& in, const std::string& prefix) {
   if (in.ConsumeBool()) {
     const std::string directive = consumeDirectiveStart(in, 400) + "feEgG"[in.ConsumeIntegralInRange(0, 4)];
     const double value = in.ConsumeFloatingPoint<double>();
-    const std::optional<std::string> ours = platform::format(platform::runtimeFormat(directive), value);
+    const std::optional<std::string> ours = formatNumber(prefix, directive, value);
     // Tested on its own because the next check dereferences the result. The integer branches
     // compare the optional itself, so there an absent result already counts as a difference.
     if (!ours) fail("a number directive refused its number");
@@ -77,12 +124,12 @@
   } else if (in.ConsumeBool()) {
     const std::string directive = consumeDirectiveStart(in, 40) + "di"[in.ConsumeIntegralInRange(0, 1)];
     const auto value = in.ConsumeIntegral<std::int32_t>();
-    if (platform::format(platform::runtimeFormat(directive), value) != printfInteger(directive, value))
+    if (formatNumber(prefix, directive, value) != printfInteger(directive, value))
       fail("an integer differs from printf");
   } else {
     const std::string directive = consumeDirectiveStart(in, 40) + "uxXo"[in.ConsumeIntegralInRange(0, 3)];
     const auto value = in.ConsumeIntegral<std::uint32_t>();
-    if (platform::format(platform::runtimeFormat(directive), value) != printfInteger(directive, value))
+    if (formatNumber(prefix, directive, value) != printfInteger(directive, value))
       fail("an unsigned integer differs from printf");
   }
 }
@@ -91,10 +138,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
+  const std::string prefix = consumePrefix(in);
   // An exhausted provider returns the lowest value, so an empty input comes here too and checks
-  // "%u" with 0.
+  // "%u" with 0 after an empty prefix.
   if (in.ConsumeIntegralInRange(0, 3) == 0) {
-    checkAgainstPrintf(in);
+    checkAgainstPrintf(in, prefix);
     return 0;
   }
   const std::string text = in.ConsumeRandomLengthString(64);
@@ -109,11 +157,12 @@
   const double number = in.ConsumeFloatingPoint<double>();
   const char character = in.ConsumeIntegral<char>();
   const void* pointer = in.ConsumeBool() ? static_cast<const void*>(&size) : nullptr;
+  const bool flag = in.ConsumeBool();
   // Takes all the bytes left, so it must come after the other values are drawn.
   const std::string format = in.ConsumeRemainingBytesAsString();
   const std::optional<std::string> result =
-      platform::format(platform::runtimeFormat(format), text, absent, cstring, small, large, unsignedSmall,
-                       unsignedLarge, number, character, pointer, in.remaining_bytes() > 0);
+      formatEveryWay(prefix, format, text, absent, cstring, small, large, unsignedSmall, unsignedLarge,
+                     number, character, pointer, flag);
   // A result holds at least the format's plain text, and is absent only when a directive is there.
   if (!result && format.find('%') == std::string::npos) fail("a format without directives gave nothing");
   return 0;
